When we collect the indexes of a documentation tree, a Devhelp book in one of the book folders is found only if it sits in a subfolder of its own. A `.devhelp2` file lying directly in the book folder is ignored without a word, even when its `base` points straight at the tree being imported, so that manual loses its chapters and keywords. Please pick up such loose books too, under the same rule for whether a book documents the tree. Books found today should still be found, and a book reachable both ways should be taken once.

The loop over `bookFolders` in `find` asks each folder for its entries with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable`, so it gets subfolders and no files. A `QDirIterator` then looks for book names inside each of those subfolders. Nothing looks at the files of the book folder itself. A book placed there is not rejected for its base or its contents; its name is never even compared with the book suffixes.

That is narrower than what the header promises, which is the books under `bookFolders` whose base is the tree, a folder in it or a folder it lies in. One folder per book is the usual layout, and `systemBookFolders` supplies the real folders to the main program, but a book copied in by hand can easily land one level higher. The result is a quiet gap: the import simply has fewer books to take chapters and keywords from, with no sign of the reason.

Take the book folder `/usr/share/devhelp/books` and a tree at `/usr/share/doc/glib/html`. Suppose `/usr/share/devhelp/books/glib.devhelp2` is a valid book whose base is `/usr/share/doc/glib/html`. Today `entryInfoList` leaves that file out, so `found.devhelpBooks` gains nothing from it. With the book folder scanned as well, the name passes `isBookFile`, the head is read, `bookDocuments` compares the base with the canonical root, and the canonical path of the book is appended. If the base were `/usr/share/doc/gtk/html` instead, the same check would turn the book down, exactly as it does for a book in a subfolder.

The smallest way to do this would be to append a `QFileInfo` of the book folder to the list called `books`. It would work, but the list would then mix the folders of single books with their parent, under a loop that already nests an iterator, two variants and a long condition. What I need is one operation applied to two kinds of folder, so I prefer to give it a name: `takeBooks` scans the files of one folder and does not descend. The question of whether a single book names the tree goes into `bookNamesTree`, which reads the head and answers yes or no. A recursive scan is the other candidate, and I reject it because a book's folder may be its manual's own, with thousands of pages. The scan has to stay at the names in one folder.

Duplicates need some care, because a loose entry may be a link to a book in a subfolder. The `known` set already holds canonical paths, so I pass it by reference and both scans share it. Say `books/foo/foo.devhelp2` documents the tree and `books/foo.devhelp2` is a link to it. Today the result holds the canonical path of the file in `foo` once. With the subfolders scanned first, that path is already in `known` when the link is reached, so the result is the same single entry. This is why the book folder itself comes after its subfolders: within one book folder, the books found today keep their place ahead of any loose one.

A book without a base is judged by the folder it lies in. For a loose book that is the book folder, so it counts as documenting the tree only if the tree lies inside that folder, contains it or is that same folder. That follows from the existing rule in `bookDocuments`, and I see no reason to invent a different one for loose books.

Failures stay quiet, as they are now. A file that cannot be read within `MaxBookBytes`, or whose head is not a Devhelp book, is passed over and the scan goes on to the next name. The signature of `find` does not change, so its callers need no adjustment, and the comment above the book scan has to mention the second place where books may lie.

A test should put a loose book with a matching base in a temporary book folder and expect its canonical path in `devhelpBooks`. Beside it, a loose book with a foreign base should stay out, and so should a file with a book's name but other contents. A further case should pair a book in a subfolder with a loose link to it and expect one entry. It is also worth checking that a matching book in a subfolder comes before a matching loose one from the same book folder.

@@ -29,6 +29,18 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether the book at the canonical path `book` documents the tree, told by its head alone.
+bool bookNamesTree(const QString& book, const QString& root) {
+    const std::variant<QByteArray, QString> bytes =
+        SourceFile::readBesideTree(book, MaxBookBytes);
+    if (!std::holds_alternative<QByteArray>(bytes))
+        return false;
+    const std::variant<DevhelpBook, QString> head =
+        DevhelpBook::readHead(std::get<QByteArray>(bytes));
+    const DevhelpBook* read = std::get_if<DevhelpBook>(&head);
+    return read && bookDocuments(read->base(), QFileInfo(book).absolutePath(), root);
+}
+
 void walk(const QString& folder, int depth, TreeIndexFiles& found) {
     if (depth > MaxDepth)
         return;
@@ -55,6 +67,24 @@
             found.devhelpBooks << entry.filePath();
         else if (isTagFile(name))
             found.tagFiles << entry.filePath();
+    }
+}
+
+// Takes the books lying in `folder` itself that document the tree. The folder may be a
+// manual's own, thousands of pages: only the books' names are looked at.
+void takeBooks(const QString& folder, const QString& root, QSet<QString>& known,
+               TreeIndexFiles& found) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (!isBookFile(files.fileName()))
+            continue;
+        const QString canonical = files.fileInfo().canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known.insert(canonical);
+        if (bookNamesTree(canonical, root))
+            found.devhelpBooks << canonical;
     }
 }
 
@@ -96,39 +126,19 @@
         return found;
     walk(canonicalRoot, 0, found);
 
-    // The system's books, one folder each: those of other manuals are read only as far as
-    // their head, and only the few that name this tree are taken.
+    // The system's books, one folder each or loose in the book folder itself: those of other
+    // manuals are read only as far as their head, and only the few that name this tree are
+    // taken.
     QSet<QString> known;
     for (const QString& book : std::as_const(found.devhelpBooks))
         known.insert(QFileInfo(book).canonicalFilePath());
     for (const QString& folder : bookFolders) {
         const QFileInfoList books = QDir(folder).entryInfoList(
             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-        for (const QFileInfo& bookFolder : books) {
-            // A book's folder may be its manual's own, thousands of pages: only the books'
-            // names are looked at.
-            QDirIterator files(bookFolder.filePath(), QDir::Files);
-            while (files.hasNext()) {
-                files.next();
-                if (!isBookFile(files.fileName()))
-                    continue;
-                const QFileInfo file = files.fileInfo();
-                const QString canonical = file.canonicalFilePath();
-                if (known.contains(canonical))
-                    continue;
-                known.insert(canonical);
-                const std::variant<QByteArray, QString> bytes =
-                    SourceFile::readBesideTree(canonical, MaxBookBytes);
-                if (!std::holds_alternative<QByteArray>(bytes))
-                    continue;
-                const std::variant<DevhelpBook, QString> book =
-                    DevhelpBook::readHead(std::get<QByteArray>(bytes));
-                if (const DevhelpBook* read = std::get_if<DevhelpBook>(&book);
-                    read &&
-                    bookDocuments(read->base(), QFileInfo(canonical).absolutePath(), canonicalRoot))
-                    found.devhelpBooks << canonical;
-            }
-        }
+        for (const QFileInfo& bookFolder : books)
+            takeBooks(bookFolder.filePath(), canonicalRoot, known, found);
+        // The loose books come last: one that only links into a folder above is known by now.
+        takeBooks(folder, canonicalRoot, known, found);
     }
     return found;
 }
